In the lyrics window the text size can only be changed through the font dialog, which is slow for someone who just wants the lyrics a little larger or smaller while a track plays. Ctrl with the plus or minus key should change the size by a point at a time, between 6 and 72 points, and the new size should be kept in the settings like a font picked in the dialog.

KeyPressed returns false at once when Alt is not held, so the lyrics window itself acts on no Ctrl combination without Alt. With a 10 point font, Ctrl and plus arrives as Qt::Key_Plus with Qt::ControlModifier, the first test returns false, and the size stays at 10. The only route to another size is ChooseFont, the IDMfont entry, which means opening a dialog for a one-point change.

KeyPressed is the right place, because it already receives the key and its modifiers and reports whether the key is used up. Ctrl with the mouse wheel would be the other obvious gesture, but touchpads send many small deltas that have to be collected between events, and each of them could cause a settings write. A key press is one clear step and needs no new state in the class. I let the new branch run only when Alt is absent. That keeps the Alt shortcuts as they are, and it also leaves alone AltGr, which can arrive as Ctrl and Alt together.

The size calculation goes into a small helper in the anonymous namespace that returns either the resized WordsFont or nothing. It moves to the next whole point: 10 becomes 11 with plus and 9 with minus, while 10.5 becomes 11 with plus and 10 with minus. Whole points seem safer for the stored value, since I still have to check whether WriteWordsFont keeps fractions. A font set in pixels reports no positive pointSizeF, so in that case QFontInfo supplies the point size to start from.

The limits apply only in the direction of travel. At 72 points plus gives nothing, and at 6 points minus gives nothing, so neither the window nor the settings file is touched, although the key still counts as handled. A 100 point font, which the dialog may well allow, must not get stuck or jump down to 72: minus takes it to 99. In the same way, a 4 point font goes to 5 with plus. When there is a new size, ApplyFont and WriteWordsFont are called with the same WordsFont, so the colour travels along unchanged. Holding the key down writes the settings once per repeat until a limit is reached, which I accept for such a small amount of data.

A test should send Ctrl and plus to TextWords with a known size of 10 and expect 11, both on the widget and when the font is read back with ReadWordsFont. It should also cover the limits, a size of 100 going to 99, and Ctrl with Alt and plus leaving the size alone. Only Key_Plus and Key_Minus count. On layouts where plus is a shifted character, Shift is therefore needed as well, and the branch allows it. I leave Key_Equal out, because on a Japanese layout it is the shifted minus key, and enlarging the text there would be surprising.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +41,22 @@
 // A lyrics file larger than this is read and decoded on a pool thread (CP932 decoding alone
 // takes about 40 ms a megabyte).
 constexpr qint64 kReadInPlaceBytes = 512 * 1024;
+// How far Ctrl with plus or minus takes the lyrics' size, in points. A font picked in the dialog
+// may lie outside; the keys then only lead back towards this range.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 72;
+
+// The font at the next whole point size up or down; nothing when that would pass the limit.
+std::optional<WordsFont> ResizedWords(WordsFont words, bool larger) {
+    // A font set in pixels has no point size of its own.
+    const qreal own = words.font.pointSizeF();
+    const qreal size = own > 0 ? own : QFontInfo(words.font).pointSizeF();
+    const int whole = int(size);
+    const int next = larger ? whole + 1 : size > whole ? whole : whole - 1;
+    if (larger ? next > kLargestPoints : next < kSmallestPoints) return std::nullopt;
+    words.font.setPointSize(next);
+    return words;
+}
 } // namespace
 
 FormWords::FormWords(WordsHost& host, QWidget* owner) : QWidget(owner, Qt::Window), host_(host) {
@@ -202,6 +219,15 @@
 }
 
 bool FormWords::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
+    // Not with Alt: Ctrl and Alt together can be AltGr, which types characters.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) &&
+        (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        if (const auto resized = ResizedWords(font_, key == Qt::Key_Plus)) {
+            ApplyFont(*resized);
+            WriteWordsFont(platform::SettingsFile(), *resized);
+        }
+        return true;
+    }
     if (!(modifiers & Qt::AltModifier)) return false;
     switch (key) {
     case Qt::Key_Left:
